The tests of the main frame's stored window state cannot catch the fault they describe. They only pretend that the window is maximised, so its real rectangle never changes. A frame that wrongly overwrote the normal geometry while maximised would therefore store the same numbers and pass. Sharpen these tests so that such an overwrite is noticed while the window is normal, maximised, minimised or being built, including minimising a maximised window. The scroll test should also follow more than one scroll position. A check that fails early must not leave the test's frame behind for later tests.

The window state test drives a frame whose IsMaximized and IsIconized answers come from flags that the test sets. It sends size, move and maximise events and compares what the settings hold afterwards. The rules it describes are clear: a normal window stores its place and size, a maximised one stores only its state on a move, and a minimised one stores nothing. The rules are right, but the comparison is too weak to enforce the middle one.

The cause is that setting m_maximized to true does not move or resize anything. The variable where is read once, before the flag changes, and the frame's real rectangle is still the same when the maximised events arrive. The check then expects left, top, width and height to equal where. Those are exactly the numbers a faulty handler would write if it ignored the state and stored the current rectangle.

A concrete case shows it. Take a frame at 30, 40 with 800 by 600 pixels. After the first size event the settings hold maximized 0 and those four numbers. In the maximised part, a correct handler leaves the four numbers alone, and a faulty one writes 30, 40, 800 and 600 again. Both end with the same map, with maximized 1, so the present check passes either way.

The remedy is to store a different rectangle before the events are sent. I derive it from the frame's own one by shifting every number: for the example it is 41, 52, 787 and 586. A correct handler leaves those in place and only turns maximized from 0 to 1. A faulty handler puts 30, 40, 800 and 600 back, and the comparison fails. Deriving the numbers guarantees that each one differs, whatever rectangle the screen gives the frame.

I considered really resizing the frame between the normal and the maximised part. That would also make the two rectangles differ, but a real resize sends events of its own and needs the event loop to settle, so the test would no longer control which event stored what. Writing known values to the settings is simpler, and each expectation then belongs to the events just sent.

The size event in the normal state has a related weakness. The frame is shown and flushed before the event is sent, and showing probably delivers size and move events that store the same rectangle already. The explicit event might then store nothing and still pass. With the shifted rectangle stored first, the event itself has to replace the numbers. I keep the stored state at 0 for this case, because the present check does not establish which event wrote that key.

The move event can be held to more. The present test empties the group and finds all five keys after one move, so a move rewrites the state as well. I can therefore store the shifted rectangle with maximized 1 and expect the frame's own rectangle with maximized 0. I also keep the case of an empty group, which is what a first run has.

In the maximised state I want each event on its own. The comment says that a move stores only the state and a size event nothing, but the three events share one final comparison today. Restoring the shifted rectangle with maximized 0 before each event separates them: after the maximise event and after the move the state is 1, and after the size event it is still 0. A move with nothing stored must leave the single key maximized.

The minimised part checks only an empty group, and only for a window that was not maximised before. A maximised window can be minimised too, and then both flags are true. The handlers probably test for the minimised state first, given the rule that nothing is stored at all. I run both combinations, with an empty group and with an earlier rectangle whose state is the opposite of the current flag, so that a written state would also show.

Splitting the test into separate cases must not lose the sequence it walks through today. I keep one case that goes from normal to maximised, minimised, maximised and back to normal, and checks the stored values at each step. After the return it checks the state following the maximise event first, and the full rectangle after the move. That retains the present order while the other cases explain a failure more precisely.

There is also a lifetime problem. The frame is created with new and deleted in the last line, but the ASSERT_TRUE on the frame being shown returns from the test body when it fails, and then the frame is never deleted. A fixture that owns the frame and destroys it in TearDown solves this, since TearDown runs after a failed SetUp as well. The fixture also replaces the send lambda that both tests define for themselves. It clears m_window before the frame goes, as the scroll test does by hand today.

The scroll test needs care when it moves to that fixture. Its image is a local variable today, and the frame is deleted before that variable goes out of scope. If TearDown deletes the frame instead, a local image would die first and the recorder would hold a dangling pointer. Holding the image in the fixture as a std::optional preserves the order: the frame is destroyed in TearDown, and the image only with the fixture object.

The recorder always reports 70, 90 as its scroll position, so only that position is ever checked. Making the position a member allows a second one, and I choose a negative coordinate because a centred image has a negative scroll in this program. The total over the three events stays three, in the normal and in the maximised state. I do not claim one scroll per event, because the present count of three does not prove how it is divided. A minimised frame must produce none, whether or not it was maximised, and after restoring it the three scrolls must come again.

Finally, construction has the same blind spot in a milder form: the existing test finds no geometry after building a frame when none was stored before. I add a case that stores a rectangle first and expects it unchanged once the frame is built, because that rectangle is what the user would lose. These tests should pass against the present handlers as their comments describe them, and they need no change to the program, only the &lt;memory&gt; header for the owning pointer.

@@ -1,5 +1,5 @@
-// The main frame's construction, its window state in the settings, closing, and the pictures of
-// its tools.
+// The main frame's construction, its window state in the settings, the scrolling of its image when
+// the window changes, closing, and the pictures of its tools.
 #include "app/views/views_fixture.h"
 #include "support/app/octest_app.h"
 #include "support/octest.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,16 +61,20 @@
 public:
     explicit ScrollRecorder(wxWindow* parent) : ocPanoramaWindow(parent) {}
     ocImage* GetCurrentImage() override { return m_shows; }
-    ocPoint GetScroll() override { return ocPoint(70, 90); }
+    ocPoint GetScroll() override { return m_at; }
     void ScrollTo(ocPoint point) override { m_scrolls.push_back(point); }
 
+    ocPoint m_at = ocPoint(70, 90);
     ocImage* m_shows = nullptr;
     std::vector<ocPoint> m_scrolls;
 };
 
-std::map<std::string, long> StoredGeometry()
-{
-    std::map<std::string, long> stored;
+// The window state as the settings hold it, by key.
+typedef std::map<std::string, long> GeometryValues;
+
+GeometryValues StoredGeometry()
+{
+    GeometryValues stored;
     wxConfigBase* config = wxConfigBase::Get();
     for (const char* key : {"maximized", "left", "top", "width", "height"})
     {
@@ -78,6 +83,24 @@
             stored[key] = value;
     }
     return stored;
+}
+
+// Makes `values` the whole window state in the settings.
+void StoreGeometry(const GeometryValues& values)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->DeleteGroup(kMainWindow);
+    for (const auto& value : values)
+        config->Write(kMainWindow + "/" + value.first.c_str(), value.second);
+}
+
+GeometryValues GeometryOf(const wxRect& rect, bool maximized)
+{
+    return GeometryValues{{"maximized", maximized ? 1 : 0},
+                          {"left", rect.x},
+                          {"top", rect.y},
+                          {"width", rect.width},
+                          {"height", rect.height}};
 }
 
 class Frame : public ::testing::Test
@@ -92,6 +115,68 @@
         // The frame reads its toolbar size when it builds its toolbars: small tools, 16 pixels.
         wxConfigBase::Get()->Write("/Settings/Toolbars/size", "small");
     }
+};
+
+// Tests on a frame whose window state they set; the frame goes with the test, however that ends.
+class StatedFrameTest : public Frame
+{
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        m_frame = std::make_unique<StatedFrame>();
+    }
+    void TearDown() override
+    {
+        if (m_frame)
+            m_frame->m_window = nullptr;
+        m_frame.reset();
+    }
+
+    void Send(wxEvent&& event)
+    {
+        event.SetEventObject(m_frame.get());
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+    void SendSize(const wxSize& size = wxSize(1000, 700)) { Send(wxSizeEvent(size, m_frame->GetId())); }
+    void SendMove() { Send(wxMoveEvent(wxPoint(5, 6), m_frame->GetId())); }
+    void SendMaximize() { Send(wxMaximizeEvent(m_frame->GetId())); }
+    void SendAll()
+    {
+        SendMaximize();
+        SendMove();
+        SendSize();
+    }
+
+    // An image for the frame's window to show; it outlives the frame.
+    std::optional<ocImage> m_image;
+    std::unique_ptr<StatedFrame> m_frame;
+};
+
+// The same frame shown, with its rectangle on the screen.
+class FrameWindowState : public StatedFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        StatedFrameTest::SetUp();
+        // Shown on a screen without a window manager, the frame's rectangle is its own.
+        m_frame->Show();
+        ASSERT_TRUE(viewstest::Pump([&] { return m_frame->IsShownOnScreen(); }));
+        viewstest::Flush();
+        m_where = m_frame->GetScreenRect();
+    }
+
+    GeometryValues Own(bool maximized) const { return GeometryOf(m_where, maximized); }
+    // A geometry stored earlier that differs from the frame's own in each number: the frame only
+    // pretends to be maximised, so its own numbers would not show that they were written again.
+    GeometryValues Earlier(bool maximized) const
+    {
+        return GeometryOf(wxRect(m_where.x + 11, m_where.y + 12, m_where.width - 13, m_where.height - 14),
+                          maximized);
+    }
+
+    wxRect m_where;
 };
 
 TEST_F(Frame, BuildsItsControlsAndStoresNoGeometryWhileBeingBuilt)
@@ -116,6 +201,15 @@
     EXPECT_EQ(frame->m_Manager.GetFlags(), 25u);
 }
 
+TEST_F(Frame, BeingBuiltLeavesAnEarlierGeometryAlone)
+{
+    const GeometryValues earlier = GeometryOf(wxRect(12, 34, 567, 456), false);
+    StoreGeometry(earlier);
+    const auto frame = std::make_unique<StatedFrame>();
+    EXPECT_FALSE(frame->m_Constructing);
+    EXPECT_EQ(StoredGeometry(), earlier);
+}
+
 TEST_F(Frame, ImportRotationAndItsToolPictureComeFromTheSettings)
 {
     const int kNothing = -1;
@@ -171,102 +265,108 @@
     EXPECT_FALSE(ocFrame::GetIconResource("toolbar_bitmaps/approve.png").IsOk());
 }
 
-TEST_F(Frame, WindowStateGoesToTheSettingsUnlessMinimised)
-{
-    StatedFrame* frame = new StatedFrame;
-    auto send = [&](wxEvent& event)
-    {
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
-    };
-    // Shown on a screen without a window manager, the frame's rectangle is its own.
-    frame->Show();
-    ASSERT_TRUE(viewstest::Pump([&] { return frame->IsShownOnScreen(); }));
-    viewstest::Flush();
-    const wxRect where = frame->GetScreenRect();
-
+TEST_F(FrameWindowState, ASizeOrAMoveStoresTheRectangleOnTheScreen)
+{
     // A size event: the place and size the window has on the screen, whatever size the event
     // carries (it leaves out a window manager's frame until the manager has told its size).
-    wxSizeEvent size(wxSize(1000, 700), frame->GetId());
-    send(size);
-    EXPECT_EQ(StoredGeometry(), (std::map<std::string, long>{{"maximized", 0},
-                                                             {"left", where.x},
-                                                             {"top", where.y},
-                                                             {"width", where.width},
-                                                             {"height", where.height}}));
-
-    // Maximised: a move stores only the state, a size event nothing; the normal geometry stays.
-    frame->m_maximized = true;
-    wxMaximizeEvent maximize(frame->GetId());
-    send(maximize);
-    EXPECT_EQ(StoredGeometry()["maximized"], 1);
-    wxConfigBase::Get()->Write(kMainWindow + "/maximized", 0);
-    wxMoveEvent move(wxPoint(5, 6), frame->GetId());
-    send(move);
-    wxSizeEvent maximal(wxSize(1280, 1024), frame->GetId());
-    send(maximal);
-    EXPECT_EQ(StoredGeometry(), (std::map<std::string, long>{{"maximized", 1},
-                                                             {"left", where.x},
-                                                             {"top", where.y},
-                                                             {"width", where.width},
-                                                             {"height", where.height}}));
-
-    // Back to normal: a move stores the frame's place and size.
-    frame->m_maximized = false;
-    send(maximize);
+    StoreGeometry(Earlier(false));
+    SendSize();
+    EXPECT_EQ(StoredGeometry(), Own(false));
+    // A move stores the state too.
+    StoreGeometry(Earlier(true));
+    SendMove();
+    EXPECT_EQ(StoredGeometry(), Own(false));
+    // With nothing stored yet, a move stores everything.
+    StoreGeometry({});
+    SendMove();
+    EXPECT_EQ(StoredGeometry(), Own(false));
+}
+
+TEST_F(FrameWindowState, MaximisedTheNormalGeometryStays)
+{
+    m_frame->m_maximized = true;
+    StoreGeometry(Earlier(false));
+    SendMaximize();
+    EXPECT_EQ(StoredGeometry(), Earlier(true));
+    // A move stores only the state, a size event nothing.
+    StoreGeometry(Earlier(false));
+    SendMove();
+    EXPECT_EQ(StoredGeometry(), Earlier(true));
+    StoreGeometry(Earlier(false));
+    SendSize(wxSize(1280, 1024));
+    EXPECT_EQ(StoredGeometry(), Earlier(false));
+    StoreGeometry({});
+    SendMove();
+    EXPECT_EQ(StoredGeometry(), (GeometryValues{{"maximized", 1}}));
+}
+
+TEST_F(FrameWindowState, MinimisedNothingIsStored)
+{
+    m_frame->m_iconized = true;
+    // A maximised window can be minimised as well as a normal one.
+    for (bool maximized : {false, true})
+    {
+        m_frame->m_maximized = maximized;
+        StoreGeometry({});
+        SendAll();
+        EXPECT_TRUE(StoredGeometry().empty()) << maximized;
+        // The stored state is the opposite one, so that writing it would show.
+        StoreGeometry(Earlier(!maximized));
+        SendAll();
+        EXPECT_EQ(StoredGeometry(), Earlier(!maximized)) << maximized;
+    }
+}
+
+TEST_F(FrameWindowState, TheNormalGeometryOutlastsMaximisingAndMinimising)
+{
+    SendSize();
+    EXPECT_EQ(StoredGeometry(), Own(false));
+    m_frame->m_maximized = true;
+    SendAll();
+    EXPECT_EQ(StoredGeometry(), Own(true));
+    m_frame->m_iconized = true;
+    SendAll();
+    EXPECT_EQ(StoredGeometry(), Own(true));
+    m_frame->m_iconized = false;
+    SendAll();
+    EXPECT_EQ(StoredGeometry(), Own(true));
+    // Back to normal.
+    m_frame->m_maximized = false;
+    SendMaximize();
     EXPECT_EQ(StoredGeometry()["maximized"], 0);
-    wxConfigBase::Get()->DeleteGroup(kMainWindow);
-    send(move);
-    EXPECT_EQ(StoredGeometry(), (std::map<std::string, long>{{"maximized", 0},
-                                                             {"left", where.x},
-                                                             {"top", where.y},
-                                                             {"width", where.width},
-                                                             {"height", where.height}}));
-
-    // Minimised, nothing is stored at all.
-    wxConfigBase::Get()->DeleteGroup(kMainWindow);
-    frame->m_iconized = true;
-    send(size);
-    send(move);
-    send(maximize);
-    EXPECT_TRUE(StoredGeometry().empty());
-    delete frame;
-}
-
-TEST_F(Frame, MovingOrResizingTheWindowScrollsTheImageAgain)
-{
-    StatedFrame* frame = new StatedFrame;
-    ScrollRecorder* window = new ScrollRecorder(frame);
-    frame->m_window = window;
-    auto send = [&](wxEvent& event)
-    {
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
+    SendMove();
+    EXPECT_EQ(StoredGeometry(), Own(false));
+}
+
+TEST_F(StatedFrameTest, MovingOrResizingTheWindowScrollsTheImageAgain)
+{
+    ScrollRecorder* window = new ScrollRecorder(m_frame.get());
+    m_frame->m_window = window;
+    auto scrolls = [&]
+    {
+        window->m_scrolls.clear();
+        SendAll();
+        return window->m_scrolls;
     };
-    wxSizeEvent size(wxSize(900, 650), frame->GetId());
-    wxMoveEvent move(wxPoint(5, 6), frame->GetId());
-    wxMaximizeEvent maximize(frame->GetId());
-    auto sendAll = [&] {
-        window->m_scrolls.clear();
-        for (wxEvent* event : std::initializer_list<wxEvent*>{&size, &move, &maximize})
-            send(*event);
-        return window->m_scrolls.size();
-    };
+    const std::vector<ocPoint> none;
     // Without an image there is nothing to scroll.
-    EXPECT_EQ(sendAll(), 0u);
-
-    ocImage shown;
-    window->m_shows = &shown;
-    EXPECT_EQ(sendAll(), 3u);
-    for (const ocPoint& scroll : window->m_scrolls)
-        EXPECT_EQ(scroll, ocPoint(70, 90));
-    frame->m_maximized = true;
-    EXPECT_EQ(sendAll(), 3u);
-    // Minimised, no window is touched.
-    frame->m_iconized = true;
-    EXPECT_EQ(sendAll(), 0u);
-    frame->m_window = nullptr;
-    delete frame;
+    EXPECT_EQ(scrolls(), none);
+
+    window->m_shows = &m_image.emplace();
+    // The image goes where it was; a centred one has a negative scroll.
+    for (const ocPoint& at : {ocPoint(70, 90), ocPoint(-12, 40)})
+    {
+        window->m_at = at;
+        for (bool maximized : {false, true})
+        {
+            m_frame->m_maximized = maximized;
+            m_frame->m_iconized = false;
+            EXPECT_EQ(scrolls(), std::vector<ocPoint>(3, at)) << maximized;
+            // Minimised, no window is touched.
+            m_frame->m_iconized = true;
+            EXPECT_EQ(scrolls(), none) << maximized;
+        }
+    }
 }
 
 TEST_F(Frame, ClosingWaitsForUnappliedChangesAndRunningWork)
